When a supplementary character such as an emoji reaches a text node in two edits, one surrogate half each, `appendData` leaves the halves in the node as two separate characters. The same happens when a node is split inside a pair and its tail is appended back. `replaceData`, and with it inserting and deleting, joins halves only when the text or the new data is in 32-bit storage. We want halves that an append, insert, delete or replace brings together to be stored as the character they encode. Lengths and reported ranges must keep counting UTF-16 units as they do today.

The problem is that the edits here do not agree on what happens when the two halves of a surrogate pair become neighbours. `appendData` hands the old text and the new data to `concat`, and nothing in `appendData` looks at the place where the two meet. `replaceData` has two branches, and only the one for 32-bit storage goes through UTF-16. There, `String::fromUTF16` sees both halves side by side and combines them.

The halves do get separated in practice. Offsets count UTF-16 units, so a caller may cut between the two units of one character. Splitting a text node takes its tail with `substringData` and deletes it from the node, and the merging of sibling text nodes calls `appendData` with the sibling's data. A node split inside an emoji and then merged again should hold the emoji. A script that writes its output one unit at a time runs into the same thing.

Take a node whose data is the single unit 0xD83D, and call `appendData` with 0xDE00. Today the text becomes whatever `concat` returns, and `concat` probably copies the stored characters one after the other. The node then holds two characters, 0xD83D and 0xDE00, and anything that reads it by code point finds two unpaired surrogates. Calling `insertData` at offset 1 with the same data stores U+1F600 instead, provided that the lone high half sits in 32-bit storage. The declared rule of the UTF-16 factory is that any high surrogate gives that storage.

With the new code, `appendData` first asks `joinsPair` about the old text followed by the data. The last stored character of the text is a high half and the first one of the data is a low half, so the answer is true. `replaceUnits` then puts the data at unit offset 1 of the UTF-16 copy, and `String::fromUTF16` makes one character, U+1F600. The document is told offset 1, count 0 and added length 1, because a supplementary character counts as two units and 2 - 1 is 1. Two unpaired halves also count as two units, so the reported numbers do not depend on the joining.

The second gap is the `StringBuilder` branch of `replaceData`. It runs when neither string is in 32-bit storage, and it assumes that no pair can form there. That assumption holds for strings made by the UTF-16 factory. However, 16-bit storage can keep any value up to 0xFFFF as a character of its own, so a high half can probably reach it through another factory, such as the one that takes a single code point. I do not want the result to depend on which factory made the string, so this branch gets the same check.

For example, suppose 16-bit storage holds "a", 0xD83D, "b", 0xDE00, and `deleteData(2, 1)` is called. The builder branch would store "a" and two separate halves. With the check, the pieces are the text up to index 2, the empty replacement, and the text from index 3. The first piece ends in a high half and the last one starts with a low half, so the edit takes the UTF-16 branch and stores "a" and U+1F600. The reported range is offset 2, count 1, and an added length of 3 + 1 - 4, which is 0.

This example is also why `joinsPair` takes a list of pieces instead of two strings. A deletion passes an empty replacement, and it is the removal of what stood between the halves that brings them together. Skipping an empty piece while remembering that the previous one ended in a high half handles this without a special case. The skip also keeps `charAt` away from empty pieces, which matters because it does no bounds check. An edit at offset 0, or one that reaches the end of the text, produces exactly such pieces.

I considered scanning the finished string in `storeReplacedData`, which would cover the whole class of edits in one place. It would also walk all the text on each edit, although an edit creates at most two new seams and their positions are known. It would change `setData` as well, which stores what the caller hands over and brings no old text next to new text. Checking the seams costs a few character reads, so ordinary appends still go straight to `concat`.

I also considered sending each append through UTF-16, since that branch already gives the right answer. That would widen ASCII text and narrow it again for nothing on the most common path. Building the joined character by hand from the two halves would avoid the copy, but it would need its own arithmetic and a second rule for choosing the storage width. `String::fromUTF16` already does both, and the joining case is rare enough that a full copy is acceptable.

The UTF-16 splice is now needed in two places, so it moves into `replaceUnits`, which both edits call. Its offset and count are in units, whereas the pieces given to `joinsPair` are in stored characters. In `appendData` the two are kept apart: the pieces use the strings' own `length()`, and the splice uses `oldLength`. In `replaceData` the unit offsets serve as stored indices only after both `isWide` tests have failed, and the order of the `&&` operands guarantees that.

Halves that do not meet in the right order stay as they are. A low half followed by a high half is not a pair, and a high half followed by "x" remains unpaired until a low half arrives directly after it. Pairs inside one piece are not examined either, since the edit did not bring them together. Callers that append nothing, or pass null, get an empty second piece, so `joinsPair` returns false and the text still goes through `concat`.

A live range can end up with a boundary between the two units of a joined character. In the first example, a boundary at offset 1 stays valid, because the offset counts units and the node is still two units long. That state is already possible today, since any caller may choose such an offset, so it needs no extra handling. The added length is still derived from the totals, and I extend the comment there to say that joining does not disturb it.

Tests should append 0xDE00 to a node holding 0xD83D and expect the UTF-8 of U+1F600 with a length of 2. They should also split an emoji at offset 1 and append the tail back, and delete a character standing between two halves, once per storage width. A low half followed by a high half should stay two characters. One case with a live range should confirm that the reported offset, count and added length are the same as before.

@@ -2,7 +2,8 @@
  * Edits the text of a node, with offsets and lengths counted in UTF-16 units however the string is
  * stored. Each edit goes through storeReplacedData, which records the mutation, stores the text
  * and tells the ancestors. The edit then reports the replaced range to the document, so the old
- * length must be read before storing and the new one after.
+ * length must be read before storing and the new one after. Where an edit brings the two halves
+ * of a surrogate pair together, they are stored as the one character they encode.
  */
 #include "core/dom/CharacterData.h"
 
@@ -11,12 +12,52 @@
 #include "core/dom/MutationObserverScopes.h"
 #include "platform/text/StringBuilder.h"
 
+#include <initializer_list>
+
 namespace Quendril {
 
 namespace {
 
 // 32-bit storage holds supplementary characters, which take two UTF-16 units.
 bool isWide(const String* string) { return string->bufferAccessData().charKind == CharKind32; }
+
+// The halves of a surrogate pair. A string can hold one of them alone, as a character of its own:
+// offsets count units, so an edit may cut between the two.
+bool isHighHalf(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLowHalf(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// The stored characters [start, end) of a string that an edit puts into the new text.
+struct Piece {
+    const String* string;
+    uint64_t start;
+    uint64_t end;
+};
+
+// Whether putting the pieces one after the other brings a high half directly before a low one.
+// Only the seams are looked at, never the inside of a piece.
+bool joinsPair(std::initializer_list<Piece> pieces)
+{
+    bool afterHighHalf = false;
+    for (const Piece& piece : pieces) {
+        // An empty piece separates nothing: deleting what stands between two halves makes them
+        // neighbours.
+        if (piece.start == piece.end)
+            continue;
+        if (afterHighHalf && isLowHalf(piece.string->charAt(piece.start)))
+            return true;
+        afterHighHalf = isHighHalf(piece.string->charAt(piece.end - 1));
+    }
+    return false;
+}
+
+// The text with count units at offset replaced by data, made in UTF-16: the offsets are exact
+// there whatever the storage, and fromUTF16 combines halves that have become neighbours.
+String* replaceUnits(String* text, uint64_t offset, uint64_t count, String* data)
+{
+    std::u16string units = text->toUTF16NonGCString();
+    units.replace(offset, count, data->toUTF16NonGCString());
+    return String::fromUTF16(units);
+}
 
 } // namespace
 
@@ -90,7 +131,14 @@
 void CharacterData::appendData(String* data)
 {
     uint32_t oldLength = length();
-    storeReplacedData(this->data()->concat(data ? data : String::emptyString));
+    data = data ? data : String::emptyString;
+    String* text = this->data();
+    // The pieces are in stored characters, the splice in units: a wide text has fewer of the
+    // former.
+    if (joinsPair({ { text, 0, text->length() }, { data, 0, data->length() } }))
+        storeReplacedData(replaceUnits(text, oldLength, 0, data));
+    else
+        storeReplacedData(text->concat(data));
     if (Document* owner = document())
         owner->characterDataReplaced(this, oldLength, 0, length() - oldLength);
 }
@@ -110,19 +158,22 @@
     data = data ? data : String::emptyString;
     String* text = this->data();
     uint32_t oldLength = length();
-    if (!isWide(text) && !isWide(data)) {
+    // Unit offsets are stored indices only in narrow text, so the widths are tested before the
+    // pieces are looked at.
+    if (!isWide(text) && !isWide(data)
+        && !joinsPair({ { text, 0, offset }, { data, 0, data->length() },
+            { text, offset + count, text->length() } })) {
         StringBuilder builder;
         builder.appendSubString(text, 0, offset);
         builder.appendString(data);
         builder.appendSubString(text, offset + count, text->length());
         storeReplacedData(builder.finalize());
     } else {
-        std::u16string units = text->toUTF16NonGCString();
-        units.replace(offset, count, data->toUTF16NonGCString());
-        storeReplacedData(String::fromUTF16(units));
+        storeReplacedData(replaceUnits(text, offset, count, data));
     }
     // The last argument is the inserted length, derived from the totals: replacing 2 units of 6
-    // with 5 gives 9 + 2 - 6 = 5.
+    // with 5 gives 9 + 2 - 6 = 5. Two halves joined into one character still count as two units,
+    // so joining does not change it.
     if (Document* owner = document())
         owner->characterDataReplaced(this, static_cast<uint32_t>(offset), static_cast<uint32_t>(count),
             length() + static_cast<uint32_t>(count) - oldLength);
